A fault list can ask for "all", but there is no way to ask for all faults except one. Someone whose run cannot tolerate the long silence, or who wants that fault at another time, has to write out the rest of the mix by hand. Let a list item "-KIND" take the faults of that kind out of what the list holds so far, so that "all,-silence" works and a later item can add the kind again. Refuse an unknown kind, or one with nothing before it to take out, with a message. The settings help should describe the new item.

Today every accepted item in a fault list other than "all" and the empty item goes to parse_one_fault and ends in a push_back, so the list can only grow. The "all" item appends the whole of all_faults in one step. Once it has been expanded, nothing in the syntax can take one of its entries out again. The only alternative is to spell out the wanted kinds with their times, and such a copy does not follow later changes to the built-in mix.

A leading minus sign is free for this purpose. In parse_one_fault the name is everything before the first "@", "+" or "/", so "-silence" is looked up as it stands, matches no row of fault_table and fails with "unknown fault '-silence'". No list that parses today can contain such an item, so giving it a meaning changes no accepted input. I could define a second built-in mix instead, but that serves one particular exclusion, whereas "-KIND" works for any kind in the table and also on a list that was written by hand.

The exclusion works on the faults vector itself, in list order. When parse_faults meets "-KIND", it removes the entries of that kind gathered so far, whatever their times are, and moves on. Order then gives a second use: "all,-silence,silence@30+8" drops the built-in silence and puts another one at second 30. Collecting exclusions first and applying them at the end would make that list lose its own silence too, so I prefer the sequential rule.

The same rule makes the wrong order a trap. In "-silence,all" the exclusion finds nothing, and "all" then adds the silence that the user meant to avoid. Accepting this quietly would give a run with exactly the unwanted fault, so an exclusion that removes nothing is an error. The message becomes "fault '-silence': no silence before it to leave out", which points at the order. Repeating an exclusion, as in "all,-silence,-silence", is refused for the same reason, and I accept that strictness.

Take "corrupt@10,silence@30+8,-silence" as an example. At present the first two items are appended, the third fails with the unknown fault message, and parse_faults returns false with two entries left in the vector. With the change the call returns true and the vector holds one entry, corrupt at second 10. If the list continues with ",silence@50", a silence at second 50 follows it.

Both kinds of item need the lookup by name and the same message for a name that is not in fault_table. I therefore move the loop out of parse_one_fault into find_fault, which returns the row or fills error and returns null. The text for an unknown kind stays the same for ordinary items. For an exclusion the name is quoted without its minus sign, so "-foo" reports "unknown fault 'foo'". An exclusion takes a bare kind only: "-silence@907" is looked up as "silence@907" and refused as unknown, and "-all" is refused too, because "all" is not a kind in the table.

The removal uses std::remove_if followed by erase, which keeps the remaining entries in their order and needs the algorithm header. The comment above parse_faults says that it appends, which is no longer the full story. Because the caller's vector is edited directly, an exclusion also reaches entries that were in it before the call, and the comment has to say so. The settings help gets one line with "all,-silence" as its example, since that text is where users learn the syntax.

A test should check that "all,-silence" leaves no entry of kind SILENCE and exactly one entry fewer than "all" alone. It should also pin the replacement case, a hand-written list with two entries of the same kind that both disappear, and the refusal of "-silence,all", "-foo" and a lone "-". The existing lists with ordinary items should give the same entries as before, because the new branch is taken only for an item that starts with a minus sign.

@@ -7,6 +7,7 @@
  */
 #include "sim/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,17 +58,36 @@
   return true;
 }
 
+// The table row for a kind's name, or null with error filled when there is none.
+const FaultInfo* find_fault(const std::string& name, std::string& error) {
+  for (const FaultInfo& fi : fault_table)
+    if (name == fi.name) return &fi;
+  error = "unknown fault '" + name + "'";
+  return nullptr;
+}
+
+// Takes every entry of the named kind, whatever its times, out of the list so far.
+bool leave_out_fault(const std::string& name, std::vector<Fault>& faults, std::string& error) {
+  const FaultInfo* info = find_fault(name, error);
+  if (!info) return false;
+  const auto kept_end = std::remove_if(faults.begin(), faults.end(),
+                                       [info](const Fault& f) { return f.kind == info->kind; });
+  // Finding none most likely means the wrong order, as in "-silence,all", where the silence would
+  // still happen.
+  if (kept_end == faults.end()) {
+    error = "fault '-" + name + "': no " + name + " before it to leave out";
+    return false;
+  }
+  faults.erase(kept_end, faults.end());
+  return true;
+}
+
 // KIND[@AT][+LENGTH][/EVERY]
 bool parse_one_fault(const std::string& item, Fault& f, std::string& error) {
   const size_t name_end = item.find_first_of("@+/");
   const std::string name = item.substr(0, name_end);
-  const FaultInfo* info = nullptr;
-  for (const FaultInfo& fi : fault_table)
-    if (name == fi.name) info = &fi;
-  if (!info) {
-    error = "unknown fault '" + name + "'";
-    return false;
-  }
+  const FaultInfo* info = find_fault(name, error);
+  if (!info) return false;
   // Starts at second 60 and does not repeat, unless the tags below say otherwise.
   f = Fault{info->kind, 60, 0, info->length};
   size_t pos = name_end;
@@ -102,8 +122,9 @@
   return "?";
 }
 
-// Appends to faults, and entries read before a bad one stay there on failure. Empty items are
-// skipped, so a trailing comma does no harm.
+// Appends to faults, and entries read before a bad one stay there on failure. A "-KIND" item takes
+// entries out instead, including any that were in faults before the call. Empty items are skipped,
+// so a trailing comma does no harm.
 bool parse_faults(const std::string& list, std::vector<Fault>& faults, std::string& error) {
   size_t start = 0;
   while (start <= list.size()) {
@@ -112,6 +133,8 @@
     if (item == "all") {
       // The built-in list does not contain "all" itself, so this goes only one level deep.
       if (!parse_faults(all_faults, faults, error)) return false;
+    } else if (!item.empty() && item[0] == '-') {
+      if (!leave_out_fault(item.substr(1), faults, error)) return false;
     } else if (!item.empty()) {
       Fault f{FaultKind::CORRUPT};
       if (!parse_one_fault(item, f, error)) return false;
@@ -198,6 +221,7 @@
     "  warmup=S      seconds the oscillator needs to warm up from cold (default 300)\n"
     "  faults=LIST   faults on request, comma-separated KIND[@AT][+LENGTH][/EVERY]:\n"
     "                at run second AT (default 60), lasting LENGTH s, again every EVERY s.\n"
+    "                -KIND takes that kind out of the list before it, as in all,-silence.\n"
     "                Kinds: corrupt, drop, garbage, unknown, truncate, overlong, nan,\n"
     "                silence, leap, utc, alarms (antenna open), critical, and all.\n";
 
